When the picture cache outgrows its limit, trimming goes by last use alone. An entry whose picture has since been changed, moved or deleted can therefore outlive a slightly older one that the next start still needs, and that picture is decoded again for nothing. When the folder is over its limit, entries that can no longer match their picture, are cut off or come from another cache version should go first, and the remaining ones by last use as today. An entry already removed by someone else should count as freed space. Below the limit nothing should be removed, and existing entries must stay readable.

`Trim` sorts the entries by `used` and removes them from the oldest until `total` is no larger than `maxBytes`. That order is sensible among entries that can still produce a hit, but it takes no account of whether an entry can be hit at all. The time of last use only says when somebody last needed the file, not whether anybody can need it again.

Entries that nobody can need arise in normal use. An entry is named after the path, size, modification time and change time of its picture, so a picture that is saved again gets a new entry under a new name, and the previous one stays behind. Both `PictureDecodes.cpp` and `Texture.cpp` call `SourceOf` on the file before they call `Read`, so they always ask with the current identity. The entry with the old identity is then dead weight, and so is the entry of a deleted picture.

Take a limit of 100 MB and three entries of 40 MB each. A was last used three days ago and its picture is unchanged. B was last used yesterday, but its picture has been replaced since. C has just been written. The total is 120 MB, so the present loop removes A, reaches 80 MB and stops. B survives although it cannot match its picture, and the next start has to decode A's picture again. With the new order B goes first, the total is 80 MB, and A and C both stay.

I want the rule to be that dead entries go first and the living ones follow by last use. The entry itself holds enough to decide this, because its header stores the size and both times of the picture, and the path follows the header. I can read those, call `SourceOf` on the stored path and compare the two identities. This needs no change to the stored layout, so `VERSION` stays at 1 and existing entries remain valid.

An alternative is to let `Store` delete the older entries of the same path as soon as it writes a new one. That would miss pictures that were deleted or moved, since no new entry is ever stored for them. It would also mean opening every entry on every `Store`, even in a half-empty folder. Under the limit a dead entry does no harm, so I keep the early return on `total <= maxBytes` and do the extra work only when something has to go anyway.

`Read` already does most of the checking that the new test needs: the magic, the version, the length of the path and the length of the file. I do not want a second copy of those rules in `Trim`, because the two could drift apart, and trimming would then call an entry dead that `Read` accepts. I therefore move the checks that depend only on the entry into `ReadIdentity`, which fills a `Header` and a `Source`. `Read` keeps the comparison with what its caller asked for, using `SameSource` and the wanted width and height.

Moving the length check changes its order but not its result. Today `Read` compares the file size with the size computed from the caller's arguments before it reads anything. `ReadIdentity` reads the 56-byte header first and computes the expected size from the header's own fields. A 2 x 2 picture with a 10-byte path must still be 82 bytes long. If the file has 70 bytes, both versions refuse it, and neither has reserved any memory for pixels by then. If the header's fields differ from the caller's, the later comparison refuses the entry, so every combination that was a miss remains a miss.

The header can contain garbage when `Trim` looks at an arbitrary file, so I limit `pathBytes` to `MAX_PATH_BYTES` before I resize the string. The width and height are used only in arithmetic for the expected length. No allocation depends on them in `ReadIdentity`, and `Read` sizes its buffer from its own arguments.

I leave the checksum out of the dead test. Verifying it means reading all the pixels of an entry, which is far too much work for choosing a victim. The header, the path and one `stat` of the picture are cheap by comparison. The walk also stops as soon as the folder fits, so it usually does not have to examine every entry.

A failed `open` needs some care. If the error is `ENOENT`, the entry has gone since the folder was scanned, and treating it as dead lets its bytes be counted as freed. Any other error, such as running out of descriptors, says nothing about the entry itself. In that case `IsDead` returns false, and the entry's last use decides as it does today.

This touches a second weakness in the present loop. `fs::remove` returns false without setting `ec` when the file does not exist, and the loop subtracts the bytes only when it returns true. Suppose the oldest of three 40 MB entries is removed by another process after the scan, with the same limit of 100 MB. The present code keeps `total` at 120 MB and removes the next entry as well, although only 80 MB were left on disk. If I test `ec` instead, `total` drops to 80 MB and the second entry is kept. A file that really cannot be removed sets `ec` and still counts, as the present comment promises.

I use two passes over the sorted list instead of adding deadness to the sort key. A sort key would require checking every entry before the first removal, while the first pass can return early. The second pass has to skip what the first one removed, so `Entry` gets a `removed` flag. Within each pass the order is still by last use. If all entries are dead, or all are living, the sequence of removals is therefore the same as today.

One side effect is worth accepting. A picture on a drive that is not mounted at the moment looks deleted, so its entry goes early when space is short. The cost is one more decode when the drive returns, and the entry could not have been hit in the meantime. The entry just written gets no special treatment either: if its picture changed while it was being decoded, it is as useless as any other dead entry.

A test should store entries for two real files, change the file whose entry was used more recently, and then store a third entry with a limit that only two of them fit. The entry of the changed file must be gone, and the older, unchanged one must still be read. A second case should do the same with a deleted file, and a third with an entry cut short on disk. It is also worth checking that a dead entry survives while the folder is within its limit. The existing trimming test probably uses sources that are all alike in being present or absent, so its expected order should hold.

@@ -3,8 +3,9 @@
  * file again. A Source, taken by SourceOf or ReadSource, identifies the picture by path, size and
  * times; together with the wanted width and height it gives the entry's file name. Read accepts an
  * entry only if its header, path and checksum all agree. After a miss, MakeEntry builds the whole
- * entry in memory and Store writes it, then trims the folder by last use. An entry is a Header,
- * the path, then the RGBA pixels, with nothing between them.
+ * entry in memory and Store writes it, then trims the folder if it has grown too large: entries
+ * that can no longer be hit go first, the others by last use. An entry is a Header, the path, then
+ * the RGBA pixels, with nothing between them.
  */
 #include "engine/render/PictureCache.h"
 
@@ -28,7 +29,8 @@
 constexpr char MAGIC[8] = {'B', 'S', 'P', 'I', 'X', 'E', 'L', 'S'};
 // Read refuses any other number, so a change to the header, the checksum or the pixel layout needs
 // a new one. It is not part of the file name, so the next Store for the same source and size
-// replaces the old entry.
+// replaces the old entry. Those that no Store replaces are among the first to go when the folder is
+// trimmed.
 constexpr uint32_t VERSION = 1;
 // A path longer than this is not one of ours.
 constexpr uint32_t MAX_PATH_BYTES = 4096;
@@ -72,6 +74,26 @@
     return true;
 }
 
+// Reads the header and the path of an entry and leaves fd at its first pixel. False when the entry
+// is foreign, of another version or cut off. Read and Trim both rely on it, so that trimming never
+// holds an entry for broken that Read would accept. The checksum is left to Read, which has the
+// pixels at hand.
+bool ReadIdentity(int fd, Header& h, Source& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !ReadExactly(fd, &h, sizeof h) || std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 ||
+        h.version != VERSION || h.pathBytes > MAX_PATH_BYTES)
+        return false;
+    // The length must be the one that the header asks for. A 2 x 2 picture with a 10-byte path must
+    // be 56 + 10 + 16 = 82 bytes.
+    const uint64_t pixelBytes = PixelBytes(int(h.width), int(h.height));
+    if (static_cast<uint64_t>(st.st_size) != sizeof h + h.pathBytes + pixelBytes) return false;
+    source.path.resize(h.pathBytes);
+    source.size = h.sourceSize;
+    source.modifiedNs = h.sourceModifiedNs;
+    source.changedNs = h.sourceChangedNs;
+    return ReadExactly(fd, source.path.data(), source.path.size());
+}
+
 // Closes the descriptor on every way out of a function. It must not be copied, or the same
 // descriptor would be closed twice.
 struct Fd {
@@ -83,6 +105,11 @@
 
 int64_t Ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// The path is compared in full, since two sources could hash to the same file name.
+bool SameSource(const Source& a, const Source& b) {
+    return a.path == b.path && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
 Source SourceFrom(const fs::path& absolute, const struct stat& st) {
     // The path is tidied as text only, so /a/./b.png and /a/c/../b.png both become /a/b.png, while
     // symbolic links are left as they are. The change time also moves when a tool sets the
@@ -92,12 +119,30 @@
 
 std::string PicturesFolder(const std::string& folder) { return folder + "/pictures"; }
 
-// Oldest use first until the folder fits; the entry just written is the newest.
+// True when the entry cannot be hit as things stand: it is broken or of another version, or its
+// picture has been changed, moved or deleted since. Reads the header and the path but no pixels, so
+// a damaged pixel goes unnoticed here.
+bool IsDead(const fs::path& entry) {
+    Fd in{::open(entry.c_str(), O_RDONLY | O_CLOEXEC)};
+    // An entry that has gone since the folder was listed is dead as well. Any other failure, such
+    // as too many open files, says nothing about the entry, so its last use decides.
+    if (in.fd < 0) return errno == ENOENT;
+    Header h {};
+    Source stored;
+    if (!ReadIdentity(in.fd, h, stored)) return true;
+    // Whoever wants the picture asks with the identity that it has now.
+    Source current;
+    return !SourceOf(stored.path, current) || !SameSource(stored, current);
+}
+
+// Removes entries until the folder fits: first the dead ones, then the others, each group from the
+// oldest use on.
 void Trim(const std::string& pictures, uint64_t maxBytes) {
     struct Entry {
         fs::path path;
         fs::file_time_type used;
         uint64_t bytes;
+        bool removed = false;
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -113,10 +158,22 @@
     }
     if (total <= maxBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= maxBytes) break;
-        // A file that cannot be removed still counts, so the loop goes on to the next oldest.
-        if (fs::remove(e.path, ec)) total -= e.bytes;
+    const auto drop = [&](Entry& e) {
+        // No error is set for a file that somebody else has removed already: its bytes are free
+        // too. A file that cannot be removed still counts, so the loops go on to the next oldest.
+        fs::remove(e.path, ec);
+        if (ec) return;
+        e.removed = true;
+        total -= e.bytes;
+    };
+    // Entries are looked into only until enough is free, not all of them in advance.
+    for (Entry& e : entries) {
+        if (total <= maxBytes) return;
+        if (IsDead(e.path)) drop(e);
+    }
+    for (Entry& e : entries) {
+        if (total <= maxBytes) return;
+        if (!e.removed) drop(e);
     }
 }
 
@@ -224,20 +281,13 @@
     const std::string entry = EntryPath(folder, source, width, height);
     Fd in{::open(entry.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return false;
+    Header h {};
+    Source stored;
+    // A cut-off entry is refused here, before anything is reserved for the pixels.
+    if (!ReadIdentity(in.fd, h, stored) || h.width != uint32_t(width) || h.height != uint32_t(height) ||
+        !SameSource(stored, source))
+        return false;
     const uint64_t pixelBytes = PixelBytes(width, height);
-    struct stat st {};
-    Header h {};
-    // A cut-off entry is refused before anything is read or reserved. A 2 x 2 picture with a
-    // 10-byte path must be 56 + 10 + 16 = 82 bytes.
-    if (::fstat(in.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != sizeof h + source.path.size() + pixelBytes)
-        return false;
-    // The path is compared in full, since two sources could hash to the same file name.
-    std::string path(source.path.size(), '\0');
-    if (!ReadExactly(in.fd, &h, sizeof h) || std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.version != VERSION ||
-        h.width != uint32_t(width) || h.height != uint32_t(height) || h.pathBytes != source.path.size() ||
-        h.sourceSize != source.size || h.sourceModifiedNs != source.modifiedNs || h.sourceChangedNs != source.changedNs ||
-        !ReadExactly(in.fd, path.data(), path.size()) || path != source.path)
-        return false;
     // A block at a time, each zero-filled, read and summed while it is in the
     // cache, rather than three passes over megabytes of memory.
     constexpr size_t BLOCK = 256 * 1024;
